When the values that the two TOML readers give for a corpus file differ, the failure shows the file name and the two complete canonical texts. Each text is one long line, so in a larger document someone has to compare them by eye to find the table or array element that is wrong. We want the failure of each value comparison to also say where the two texts first part ways: the enclosing table or array element, and a short piece of what each side holds there. What passes or fails today must stay the same.

The value comparisons in these tests compare two canonical strings with `EXPECT_EQ` and stream only `p.filename()` after it. If they differ, googletest prints both strings whole, and the file name is the only other hint. That is enough for a file with three keys, but poor for one with nested tables and arrays.

The cause is the shape of the text. The canonical form has no layout, and control bytes inside strings are escaped, so a whole document is a single line. As far as I know, googletest adds a line-by-line comparison only when the values span several lines, so it has nothing to offer here. The information is in the output, but nobody has worked out the position for the reader.

Take a document with two `[[srv]]` sections, where one side ends with `port = 2` and the other with `port = 3`. Today the failure shows `{"srv":[{"port":i:1,},{"port":i:2,},],}` and the same text with `i:3`. With the new lines it also shows `"srv"[1]: "port":i:2,},],}` for the left side and `"srv"[1]: "port":i:3,},],}` for the right side. The index counts from zero, so `[1]` is the second section.

One way to get there is to walk the tomldoc item and the toml++ node side by side. I decide against it because the last comparison in `RenderedDocumentsReadTheSame` has a tomldoc item on both sides, so I would need a second walker. Such a walker would also have its own idea of equality, which could disagree with the string comparison that decides the result. Working on the two canonical strings serves all three comparisons and explains exactly the mismatch that `EXPECT_EQ` found.

Printing the canonical form over several lines would be another route. However, `canonical` lives in a shared test header, and both writers would have to change in step. I prefer to leave the format alone and read it back in `place_of`. That makes a third piece of code that depends on the format, so the comment that says the two writers must change together has to name the reader as well.

`first_difference` uses `std::mismatch` to find the first differing byte, and then `place_of` describes that byte in each text. `place_of` scans from the start and keeps a stack of open tables and arrays. An opening bracket pushes a level, a closing one pops it, and a comma moves an array on to its next element. It also remembers where the current member begins, so that the excerpt starts with the key and not in the middle of a number.

Strings are the part that can go wrong. A key or value may contain brackets, commas and quotes, and none of these may count as structure. The scan therefore jumps over each quoted string as a unit and skips the byte after a backslash. A quoted string is a key exactly when it starts at the beginning of a member, because a string value always has `s:` in front of it. For a key written as `'x",]'`, the path shows `"x\",]"`, in the same escaped form as the canonical text.

A missing member needs no special case. With `a = 1` on the left and `a = 1` plus `b = 2` on the right, the texts part where the left has `}` and the right has the quote that opens `"b"`. The report gives `the root table: }` against `the root table: "b":i:2,}`, which says that the left table ends where the right one goes on. The path names only the enclosing table for this reason: the key is part of the excerpt, and the two keys may themselves differ.

Excerpts need a bound, or the report would be as long as the strings it explains. I show at most 60 bytes. If I always started at the member, a long string that differs near its end would give two identical excerpts. So when the difference is more than 30 bytes into the member, the excerpt starts 30 bytes before it, with `...` in front. The cut counts bytes and may split a multi-byte character, which I accept in a diagnostic message.

The scan indexes the text without checking for an unclosed string or an unmatched bracket. That is sound for its input, because both writers always close what they open and a document is always a table at the top. It would not be sound for arbitrary text, so the comment on `place_of` limits it to the canonical text of a document. For equal inputs `first_difference` returns an empty string, so it never points at a place where nothing is wrong.

In the tests I store the canonical strings in named locals, since each is now needed for both the comparison and the message. The comparisons still take the same values in the same order, so the outcome of each test does not change. googletest evaluates the streamed message only when an expectation fails, so a passing run does no extra scanning. I keep `EXPECT_EQ` in the test bodies and do not move it into a helper, so that a failure still points at the line of the comparison concerned.

Because the new output appears only on failure, a passing corpus would never exercise it, and a mistake in the scan would surface at the worst moment. It needs a test of its own. I pin down equal values with different spacing, a difference inside an array of tables, a missing key, a key full of separators and an escaped quote, and a string that differs after 50 equal characters. Each case goes through both readers, so the test also depends on the format that they really produce.

The build without toml++ declares the same test names and skips them, so the new test needs a skipped counterpart there. `std::mismatch` comes from `<algorithm>`, which I include directly and do not leave to the shared header. Nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 // are accepted and refused, and accepted ones hold the same values.
 #ifdef VT_HAVE_TOMLPP
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,7 +21,8 @@
 
 // Reduces what two TOML readers make of one text to the same tagged string, so that differing
 // value types compare as plain text. `oracle_canonical` writes for toml++ nodes the format
-// `canonical` writes for tomldoc items, and the two must change together. The tests read corpus
+// `canonical` writes for tomldoc items, and `place_of` reads that format back, so the three must
+// change together. The tests read corpus
 // files as raw bytes, since line ends are part of the input, and test the outcome of `toml::parse`
 // as a result, which needs toml++ built without exceptions.
 std::string slurp(const fs::path& p) {
@@ -71,6 +73,62 @@
   return "?";
 }
 
+// A table or array that is still open at some byte of a canonical text.
+struct Level {
+  bool is_table;
+  std::string key;    // tables: the current member's key, quoted as in the text
+  std::size_t index;  // arrays: the current element
+};
+
+// Describes byte `at` in the canonical text of a document: the path of the table or array element
+// around it, then a short excerpt. `"srv"[1]: "port":i:2,}` is in the second element of `srv`.
+std::string place_of(const std::string& text, std::size_t at) {
+  constexpr std::size_t kBefore = 30;
+  constexpr std::size_t kShown = 60;
+  std::vector<Level> open;
+  std::size_t member = 0;  // where the current member or element begins
+  for (std::size_t i = 0; i < at; ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      // Strings are skipped whole, since brackets and commas in them are no structure.
+      const std::size_t begin = i;
+      for (++i; text[i] != '"'; ++i) {
+        if (text[i] == '\\') ++i;
+      }
+      // A string value has `s:` in front, so only a key starts a member.
+      if (begin == member) open.back().key = text.substr(begin, i + 1 - begin);
+    } else if (c == '{' || c == '[') {
+      open.push_back({c == '{', "", 0});
+      member = i + 1;
+    } else if (c == '}' || c == ']') {
+      open.pop_back();
+    } else if (c == ',') {
+      ++open.back().index;
+      member = i + 1;
+    }
+  }
+  std::string path;
+  for (const Level& level : open) {
+    if (!level.is_table) {
+      path += fmt::format("[{}]", level.index);
+    } else if (&level != &open.back()) {  // the innermost key is part of the excerpt
+      path += (path.empty() ? "" : ".") + level.key;
+    }
+  }
+  if (path.empty()) path = "the root table";
+  // Far into a long member the excerpt starts later, so that it still shows the byte.
+  const bool cut = at - member > kBefore;
+  return path + (cut ? ": ..." : ": ") + text.substr(cut ? at - kBefore : member, kShown);
+}
+
+// Says where two canonical texts first part ways; empty when they are equal.
+std::string first_difference(const std::string& left, const std::string& right) {
+  if (left == right) return "";
+  const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  const auto at = static_cast<std::size_t>(parted.first - left.begin());
+  return "first difference at\n  left  " + place_of(left, at) + "\n  right " + place_of(right, at);
+}
+
 // Directory iteration has no fixed order; sorting makes failures appear in the same order on each
 // run.
 std::vector<fs::path> corpus(const char* sub) {
@@ -89,7 +147,9 @@
     // document.
     ASSERT_TRUE(ours) << p.filename() << ": " << ours.error().to_string();
     ASSERT_TRUE(theirs) << p.filename() << ": " << theirs.error().description();
-    EXPECT_EQ(canonical(ours->root()), oracle_canonical(theirs.table())) << p.filename();
+    const std::string values = canonical(ours->root());
+    const std::string reference = oracle_canonical(theirs.table());
+    EXPECT_EQ(values, reference) << p.filename() << ": " << first_difference(values, reference);
   }
 }
 
@@ -115,11 +175,43 @@
     auto theirs = toml::parse(text);
     ASSERT_TRUE(again) << p.filename() << ": " << again.error().to_string() << "\n" << text;
     ASSERT_TRUE(theirs) << p.filename() << ": " << theirs.error().description() << "\n" << text;
-    EXPECT_EQ(canonical(again->root()), oracle_canonical(theirs.table())) << p.filename();
+    const std::string values = canonical(again->root());
+    const std::string reference = oracle_canonical(theirs.table());
+    EXPECT_EQ(values, reference) << p.filename() << ": " << first_difference(values, reference);
     // The check above only shows that both readers agree on the rendered text; this one shows that
     // the text still holds the edited document, so a lost edit fails here.
-    EXPECT_EQ(canonical(again->root()), canonical(ours->root())) << p.filename();
-  }
+    const std::string edited = canonical(ours->root());
+    EXPECT_EQ(values, edited) << p.filename() << ": " << first_difference(values, edited);
+  }
+}
+
+// The corpus tests use the description only when they fail, so it is checked here.
+TEST(Oracle, DifferencesAreNamedByPlace) {
+  auto difference = [](const std::string& left, const std::string& right) {
+    auto ours = tomldoc::parse(left);
+    auto theirs = toml::parse(right);
+    return first_difference(canonical(ours.value().root()), oracle_canonical(theirs.table()));
+  };
+  EXPECT_EQ(difference("a = 1\n", "a=1"), "");
+  EXPECT_EQ(difference("[[srv]]\nport = 1\n[[srv]]\nport = 2\n", "[[srv]]\nport = 1\n[[srv]]\nport = 3\n"),
+            "first difference at\n"
+            "  left  \"srv\"[1]: \"port\":i:2,},],}\n"
+            "  right \"srv\"[1]: \"port\":i:3,},],}");
+  // The left table ends where the right one has another key.
+  EXPECT_EQ(difference("a = 1\n", "a = 1\nb = 2\n"),
+            "first difference at\n"
+            "  left  the root table: }\n"
+            "  right the root table: \"b\":i:2,}");
+  // A quote, a comma and a bracket in a key do not upset the path.
+  EXPECT_EQ(difference("'x\",]' = {k = 1}\n", "'x\",]' = {k = true}\n"),
+            "first difference at\n"
+            "  left  \"x\\\",]\": \"k\":i:1,},}\n"
+            "  right \"x\\\",]\": \"k\":b:true,},}");
+  const std::string same(50, 'x');
+  const std::string shown(30, 'x');
+  EXPECT_EQ(difference("s = \"" + same + "a\"\n", "s = \"" + same + "b\"\n"),
+            "first difference at\n  left  the root table: ..." + shown + "a\",}\n" +
+                "  right the root table: ..." + shown + "b\",}");
 }
 
 }  // namespace
@@ -135,5 +227,6 @@
 TEST(Oracle, ValidCorpusHasTheSameValues) { GTEST_SKIP() << kNoReader; }
 TEST(Oracle, InvalidCorpusIsRefusedByBoth) { GTEST_SKIP() << kNoReader; }
 TEST(Oracle, RenderedDocumentsReadTheSame) { GTEST_SKIP() << kNoReader; }
+TEST(Oracle, DifferencesAreNamedByPlace) { GTEST_SKIP() << kNoReader; }
 
 #endif
